The move command settles twice what it is doing to a game: once when it changes the plan, and again, in a different order, when it words the line that reports the result. The report is therefore handed the whole command line, a move that is blank unless a date is given, and a flag saved beforehand. The command-line check also spells out the same "was this option given" steps for two separate lists. Please simplify this so that each kind of change is decided in one place together with its report line. Messages, exit codes and the saved plan must stay exactly as they are.

RunMove chooses between three actions: with options.date it calls MoveGame, with options.cancel it calls CancelGame, and otherwise it calls RestoreGame. After the plan is written, doneText makes the same choice again from the same CommandLine, but it asks in another order: cancel first, then undo, and the move is whatever is left. The two chains agree only because the command line is expected to carry exactly one of --date, --cancel and --undo. A reader has to check that agreement by hand, and a fourth action would have to be added to both chains.

The second decision also explains the long parameter list of doneText. It takes six arguments, and no branch needs all of them. The cancel branch uses only the key and the note. The undo branch uses the plan, the tables, the key and wasCancelled. The move branch uses the plan, the key and the move. Because the function serves all three, RunMove has to declare a GameMove outside its branches, and on --cancel and --undo it passes that object without ever having filled it. Nothing reads it there, but one has to read doneText to be sure of that.

wasCancelled is a similar leftover. RunMove computes it for every action, although only the undo text uses it. It has to be taken early because RestoreGame adds a change to the plan, after which the last change of the game is the restoring one and no longer the cancellation. That ordering is important and easy to break, and no comment at the declaration says so.

I remove the second decision by letting each branch in RunMove produce its own line right beside the edit it performs. The branch for --date builds a const GameMove, calls MoveGame and sets done from movedText. The branch for --cancel calls CancelGame and sets the short "Abgesetzt: " text. The last branch calls RestoreGame and sets done from restoredText. The action is then chosen once, and the GameMove exists only where there is a move.

restoredText takes the plan as it was loaded and not the edited copy. It asks ChangeStateOf on that plan whether the game was cancelled, so the answer no longer depends on whether the call stands before or after RestoreGame. It also asks FixtureDate on the loaded plan, where the present code asks on the edited one. This gives the same date, because FixtureDate is declared to leave a game's changes aside, and the edits are declared to add one change and nothing else.

The note is also read in two places: doneText takes it from options.note, and RunMove takes it from there again for the edits. All three texts end with it, so I append noteText(note) once, where the line is printed. An empty note still adds nothing, since noteText returns an empty string for it.

One small difference inside RunMove is worth naming. The text is now built before the refusal is checked, so a refused change builds a string that nobody prints. That has to be safe for a key that names no league or game. movedText keeps the present test for a null league, and FixtureDate is declared to return no date when there is no such game, which restoredText handles as the present code does. I accept the wasted string, because building it later would need either a second chain of conditions or a stored callable, and both are worse than the cost of one short text.

I also considered reading the report back from the change that the edit has just stored in the plan, since a GameChange holds the date, kick-off, venue, ground and note. That would shorten the code further, but it would make the printed text depend on how the core stores those fields, for example whether it alters a kick-off or a venue on the way. I would have to check that elsewhere, and for a change that must not alter any text it is the wrong risk to take.

The other repetition is in MoveLineProblem. It fills the list called what with three pairs of an if and an emplace_back, and then fills onlyWithDate in the same way with --time, --venue and --ground. Both lists mean the same thing: the names of those options that are present, in a fixed order. I put that into givenNames, which takes pairs of a name and a bool, so each call reads as a small table. The optional fields pass has_value(), while cancel and undo are plain bools already. Both vectors can then be const. The helper needs the headers initializer_list and utility.

The order of the pairs matters, because listText joins the names in the order it receives them. I keep --date, --cancel, --undo and --time, --venue, --ground exactly as they stand. For a command line with --date and --cancel, what holds "--date" and "--cancel" both under the present lines and under the new ones, and the error reads "--date und --cancel schließen einander aus." With --undo and --venue, what has one entry, options.date is empty, and onlyWithDate holds just "--venue", so the singular " gilt" is chosen as before.

For the report, take the game Kreisliga A: FC Nord – SV Süd, which has been called off and which the fixtures put on 5 September 2027, and run --undo with the note "Platz frei". Today wasCancelled is true, doneText skips its cancel branch and returns "Absetzung zurückgenommen: Kreisliga A: FC Nord – SV Süd, wieder am So., 05.09.2027 (Platz frei)". With the new lines the last branch of RunMove gets the same text from restoredText without its final part, and the output statement appends " (Platz frei)". If the game had been moved and not cancelled, both would begin with "Verlegung zurückgenommen: ".

With --cancel and no note, the present code passes an unfilled GameMove along and prints "Abgesetzt: Kreisliga A: FC Nord – SV Süd". The new branch builds that text directly, with no GameMove in scope, and the empty note adds nothing. If CancelGame refuses because the game is already off, refusal is set, and the check after the branches still tests refusal before anything is written, so done is never printed.

Tests should pin the complete report line for a move, a cancellation, the undoing of a move and the undoing of a cancellation, each with and without a note. The undoing of a cancellation is the most valuable case, because it fails if the state is ever read from the edited plan. A refused change should be checked to print no report line, and MoveLineProblem deserves cases with two and three names in each list so that their order is fixed. RunMove and MoveLineProblem keep their signatures, so the command table that calls them needs no change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace paarung {
 namespace {
@@ -27,6 +29,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + names[i];
     return text;
+}
+
+// The names of those options that are given, in the order listed.
+std::vector<std::string>
+givenNames(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::vector<std::string> names;
+    for (const auto& [name, given] : options)
+        if (given)
+            names.emplace_back(name);
+    return names;
 }
 
 std::string noteText(const std::string& note) {
@@ -44,24 +56,20 @@
     return (time.empty() ? "" : " " + time) + (venue.empty() ? "" : ", " + venue);
 }
 
-std::string doneText(const CommandLine& options, const SeasonPlan& plan,
-                     const std::vector<TPaarungMatrix>& tables, const GameKey& key,
-                     const GameMove& move, bool wasCancelled) {
-    const std::string game = GameKeyText(key);
-    const std::string note = noteText(options.note.value_or(""));
-    if (options.cancel)
-        return "Abgesetzt: " + game + note;
-    if (options.undo) {
-        // ", wieder am So., 05.09.2027": where the fixtures put the game.
-        const auto date = FixtureDate(plan, tables, key);
-        const std::string back = date ? ", wieder am " + GermanWeekdayDateText(*date) : "";
-        return (wasCancelled ? "Absetzung zurückgenommen: " : "Verlegung zurückgenommen: ") + game +
-               back + note;
-    }
+// What undoing did to the game, judged by the plan as it was `before`.
+std::string restoredText(const LoadedPlan& before, const GameKey& key) {
+    const bool wasCancelled = ChangeStateOf(before.plan, key).cancelled();
+    // ", wieder am So., 05.09.2027": where the fixtures put the game.
+    const auto date = FixtureDate(before.plan, before.tables, key);
+    const std::string back = date ? ", wieder am " + GermanWeekdayDateText(*date) : "";
+    return (wasCancelled ? "Absetzung zurückgenommen: " : "Verlegung zurückgenommen: ") +
+           GameKeyText(key) + back;
+}
+
+std::string movedText(const SeasonPlan& plan, const GameKey& key, const GameMove& move) {
     const League* league = FindLeague(plan, key.league);
-    return "Verlegt: " + game + " auf " + GermanWeekdayDateText(move.date) +
-           (league ? whenAndWhereText(plan, *league, FindLeagueTeam(*league, key.home), move) : "") +
-           note;
+    return "Verlegt: " + GameKeyText(key) + " auf " + GermanWeekdayDateText(move.date) +
+           (league ? whenAndWhereText(plan, *league, FindLeagueTeam(*league, key.home), move) : "");
 }
 
 } // namespace
@@ -69,25 +77,18 @@
 std::optional<UsageError> MoveLineProblem(const CommandLine& options) {
     if (!options.league || !options.home || !options.away)
         return UsageError{"move verlangt das Spiel: --league STAFFEL --home HEIM --away GAST."};
-    std::vector<std::string> what;
-    if (options.date)
-        what.emplace_back("--date");
-    if (options.cancel)
-        what.emplace_back("--cancel");
-    if (options.undo)
-        what.emplace_back("--undo");
+    const std::vector<std::string> what = givenNames({{"--date", options.date.has_value()},
+                                                      {"--cancel", options.cancel},
+                                                      {"--undo", options.undo}});
     if (what.empty())
         return UsageError{"move verlangt --date JJJJ-MM-TT, --cancel oder --undo."};
     if (what.size() > 1)
         return UsageError{listText(what) + " schließen einander aus."};
     if (!options.date) {
-        std::vector<std::string> onlyWithDate;
-        if (options.time)
-            onlyWithDate.emplace_back("--time");
-        if (options.venue)
-            onlyWithDate.emplace_back("--venue");
-        if (options.ground)
-            onlyWithDate.emplace_back("--ground");
+        const std::vector<std::string> onlyWithDate =
+            givenNames({{"--time", options.time.has_value()},
+                        {"--venue", options.venue.has_value()},
+                        {"--ground", options.ground.has_value()}});
         if (!onlyWithDate.empty())
             return UsageError{listText(onlyWithDate) +
                               (onlyWithDate.size() == 1 ? " gilt" : " gelten") +
@@ -103,22 +104,25 @@
     // Names as the plan keeps them, so that "SV  Süd" finds "SV Süd".
     const GameKey key{NormalisedName(*options.league), NormalisedName(*options.home),
                       NormalisedName(*options.away)};
-    const bool wasCancelled = ChangeStateOf(loaded.plan, key).cancelled();
     const std::string made =
         MadeText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     const std::string note = options.note.value_or("");
-    GameMove move;
     SeasonPlan plan = loaded.plan;
     std::optional<std::string> refusal;
+    std::string done; // what is reported, without the note, unless the change is refused
     if (options.date) {
-        move = {*options.date, options.time.value_or(""),
-                NormalisedName(options.venue.value_or("")),
-                NormalisedName(options.ground.value_or(""))};
+        const GameMove move{*options.date, options.time.value_or(""),
+                            NormalisedName(options.venue.value_or("")),
+                            NormalisedName(options.ground.value_or(""))};
         refusal = MoveGame(plan, loaded.tables, key, move, note, made);
-    } else if (options.cancel)
+        done = movedText(plan, key, move);
+    } else if (options.cancel) {
         refusal = CancelGame(plan, loaded.tables, key, note, made);
-    else
+        done = "Abgesetzt: " + GameKeyText(key);
+    } else {
         refusal = RestoreGame(plan, loaded.tables, key, note, made);
+        done = restoredText(loaded, key);
+    }
     // The core's edits refuse whatever would keep the plan from loading again, a clash found
     // at an earlier change and what the file's reader refuses included.
     if (refusal)
@@ -131,7 +135,7 @@
         code != kExitOk)
         return code;
     ReportStream(options.output, out, err)
-        << TerminalMessage(doneText(options, plan, loaded.tables, key, move, wasCancelled));
+        << TerminalMessage(done + noteText(note));
     // A soft ground that the change crowds: the change stands, the organiser learns of it.
     for (const std::string& warning : JudgeChanges(plan, loaded.tables).warnings)
         if (std::ranges::find(loaded.warnings, warning) == loaded.warnings.end())
